The action tests leave gaps around how an action ends. In ATableThatCannotBeOpenedFailsTheWorkAndTheFailureIsToldOnce, the sound action is made while the failed one is still alive. It is therefore an inner action, and the test does not show that the next handler starts clean. After a throw, the tests check neither the transaction nor whether the data is closed. Work broken off by a failure inside a write, and inner work whose outer action does not commit, are not covered. We want these endings pinned down, because a handler that leaves something open spoils the next one.

The clearest fault is in the test about a table that cannot be opened. The action that fails is a local of the whole test body, so it is still alive when `sound` is constructed a few lines later. By the contract of `Action`, an action made inside another one shares the data and leaves it to the outer one. `sound` is therefore an inner action on data the failed one already holds. The test reads as if it described the next handler, but that situation never occurs in it.

I can fix this by giving the failing action its own scope, so that it ends before `sound` begins. `sound` then has to open the data itself, as a real handler does, and the existing checks on it stay as they are. The old arrangement did show, by accident, that an inner action does not inherit the outer one's failure. I keep that on purpose with a small inner action inside the scope, whose `failed()` must be false although the outer action has failed.

The second weakness is what gets checked once an action is over. After the refusal, the test checks `InTransaction()` and counts the rows, but it does not ask whether the database is closed. After the exception, it counts the rows and then lets another program write, without asking the database object anything. After the committed outer action, it checks `IsOpen()` but not the transaction. Each ending is held to a different part of the same promise.

The row count alone is weak evidence of a rollback. `querySql` probably reads through its own connection, just as `executeSql` acts as another program would. Such a reader does not see uncommitted rows, so it gets "0" for 抛出的台 both when the transaction was rolled back and when it is still pending. In the present lines, only the later insert of 别的程序 would expose a pending transaction, and then as a lock problem some way from its cause. With the new check, `InTransaction()` must be false right after the throw, so a leftover transaction is reported where it arises.

I put the common expectations into one fixture helper, `expectNothingLeftOpen`, which checks `InTransaction()`, `IsOpen()` and `actionUnderWay()`. The last one matters because `App` uses it to say whether a handler's work is under way, and an action that ended without being counted out would leave it true. Repeating three lines at each ending would also work, but checks written out one by one can differ from ending to ending, as they do now. A helper that returned one bool would hide which of the three conditions failed. Separate expectations keep that visible, and a `SCOPED_TRACE` with the way out tells which call it was.

The first test claims to cover every way out, yet it has only a refusal and an exception. `Action` also names a failure as a way out, so I add that one. The work takes the write lock, adds 失败的台, and then asks for 没有这张表, which does not exist. The cursor must be closed and `failed()` must be true. When the scope ends without a commit, nothing may be left open and the count for 失败的台 must be "0". This is the case most like a real half-written change, since the first write succeeds and a later step breaks.

The nested test shows only the happy direction: the inner action adds 里面的台, the outer one commits, and the count is "1". That would also hold if the inner action committed its own work when it ended. The opposite case separates the two. The inner action adds 外面退回的台, the transaction must still be open after the inner scope, and the outer action then ends without a commit. The count must be "0", whereas an inner action that committed by itself would give "1".

Order needs some care in these checks. I call the helper directly after the action's scope closes and before the row counts, so it looks at what the action left and not at anything a later query might do. In the failure test, it also runs before `sound` is constructed, because a living action would rightly make `actionUnderWay()` true. The message list belongs to the fixture's desktop, so the single warning survives the new scope, and the later expectation that there is still one message keeps its meaning.

All of these expectations follow from the documented contract of `Action` and from what `App` and `Database` declare, so I expect them to hold for the program as it is. I leave out an inner action that calls `beginWrite` while the outer one already has a transaction. The contract says that the transaction is shared, but what that call returns still has to be checked in the implementation before a test fixes it.

@@ -18,6 +18,13 @@
         store::Cursor& cursor = action.table(tables::kTable);
         return cursor.BeginAdd() && cursor.Write(tables::kName, name) && cursor.Commit();
     }
+    // What an outermost action leaves behind, whatever way it ended: nothing open, nothing begun.
+    void expectNothingLeftOpen(const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_FALSE(app.database.InTransaction());
+        EXPECT_FALSE(app.database.IsOpen());
+        EXPECT_FALSE(app.actionUnderWay());
+    }
     std::string tablesNamed(const std::string& name) {
         return querySql("SELECT count(*) FROM 餐台 WHERE 餐台 = '" + name + "'");
     }
@@ -30,8 +37,19 @@
         ASSERT_TRUE(addTable(action, "退回的台"));
         // A refusal: the handler returns before its commit.
     }
-    EXPECT_FALSE(app.database.InTransaction());
+    expectNothingLeftOpen("a refusal");
     EXPECT_EQ(tablesNamed("退回的台"), "0");
+
+    {
+        app::Action action(app, app.mainWindow);
+        ASSERT_TRUE(action.beginWrite());
+        ASSERT_TRUE(addTable(action, "失败的台"));
+        // A failure: a later step cannot open its table, so the work is never committed.
+        EXPECT_FALSE(action.table("没有这张表").IsOpen());
+        EXPECT_TRUE(action.failed());
+    }
+    expectNothingLeftOpen("a failure");
+    EXPECT_EQ(tablesNamed("失败的台"), "0");
 
     EXPECT_THROW(
         {
@@ -41,6 +59,7 @@
             throw std::runtime_error("the work broke off");
         },
         std::runtime_error);
+    expectNothingLeftOpen("an exception");
     EXPECT_EQ(tablesNamed("抛出的台"), "0");
     // Nothing holds the file: another program writes at once.
     executeSql("INSERT INTO 餐台 (餐台) VALUES ('别的程序')");
@@ -62,18 +81,38 @@
         EXPECT_TRUE(outer.commit());
         EXPECT_FALSE(outer.failed());
     }
-    EXPECT_FALSE(app.database.IsOpen());
+    expectNothingLeftOpen("a commit");
     EXPECT_EQ(tablesNamed("里面的台"), "1");
+
+    // The inner work is kept or lost with the outer one: without its commit nothing stays.
+    {
+        app::Action outer(app, app.mainWindow);
+        ASSERT_TRUE(outer.beginWrite());
+        {
+            app::Action inner(app, app.mainWindow);
+            EXPECT_TRUE(addTable(inner, "外面退回的台"));
+        }
+        EXPECT_TRUE(app.database.InTransaction());
+    }
+    expectNothingLeftOpen("a refusal of the outer action");
+    EXPECT_EQ(tablesNamed("外面退回的台"), "0");
 }
 
 TEST_F(ActionTest, ATableThatCannotBeOpenedFailsTheWorkAndTheFailureIsToldOnce) {
-    app::Action action(app, app.mainWindow);
-    EXPECT_FALSE(action.table("没有这张表").IsOpen());
-    EXPECT_TRUE(action.failed());
-    EXPECT_TRUE(action.reportIfFailed("读取数据失败，请检查！"));
-    action.reportFailure("另一条警告");
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(desktop.messages[0].text, "读取数据失败，请检查！");
+    {
+        app::Action action(app, app.mainWindow);
+        EXPECT_FALSE(action.table("没有这张表").IsOpen());
+        EXPECT_TRUE(action.failed());
+        EXPECT_TRUE(action.reportIfFailed("读取数据失败，请检查！"));
+        action.reportFailure("另一条警告");
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "读取数据失败，请检查！");
+        // An action inside the failed one answers for its own work only.
+        app::Action inner(app, app.mainWindow);
+        EXPECT_FALSE(inner.failed());
+    }
+    // The next handler's action starts afresh, the failed one being over.
+    expectNothingLeftOpen("a failure that was told");
 
     app::Action sound(app, app.mainWindow);
     EXPECT_TRUE(sound.table(tables::kTable).IsOpen());
